A play stays with the first video it finds. If the publisher changes codec mid-stream and the packets arrive under another stream index, we drop them, so the picture freezes and the play ends although video still comes in. If only the picture size changes, viewers keep the width and height reported at the start.

The play should carry on with the new video from a key frame, provided a decoder opens for it. The stream information should be reported again, with the real picture size, when the video is replaced or the shown size changes. An unchanging stream must still report it once.

The read loop chooses its video once. The block that opens a decoder runs only while `videoIndex < 0`, and after it succeeds `videoIndex` holds that packet's `stream_index` for the rest of the play. From then on only packets with `packet->stream_index == videoIndex` reach `decode`, and a packet with any other index is just unreferenced.

That is right for audio, but wrong for a publisher that changes codec. As far as I know, FFmpeg's FLV demuxer looks for an existing stream with the codec of the incoming tag and creates a new `AVStream` when there is none. The new video therefore arrives under a new index. Its packets are read successfully, so the loop goes on, but no picture is produced from them. The loop also breaks when `nowMs()` passes `interrupt.deadlineMs`, and `silenceMs` is documented as how long a stream may go without a picture. The viewer therefore most likely sees a frozen picture and then the end of a stream that is still live.

Here is that case with values. H.264 plays at index 0 and the publisher restarts its encoder with HEVC, which arrives at index 1. Today `videoIndex < 0` is false because `videoIndex` is 0, and the later comparison of 1 with 0 is false too, so the packet is dropped, as is every HEVC packet after it. With the change, the first HEVC key frame opens a decoder, `videoIndex` becomes 1, and the same packet then passes the unchanged comparison and is decoded.

The second weakness is smaller but has the same cause. `describe` takes `width` and `height` from `stream->codecpar`, and `reportMetaData` is called in the block that runs only once. If the publisher goes from 1280x720 to 640x360 within the same codec, the decoder probably follows and `deliverFrame` passes the right source size, yet the reported information still has the old numbers. With the change, the first shown 640x360 picture differs from the remembered 1280x720, and a new report carrying 640 and 360 goes out just before that picture is converted and delivered.

I put the decision to take up a stream into `startsVideo`. With no video playing, any video packet qualifies, exactly as now. With one playing, the packet must belong to another video stream and carry `AV_PKT_FLAG_KEY`. A decoder that starts between key frames has no reference pictures, so replacing a working decoder at such a packet would gain nothing. The first opening keeps its looser rule, because tightening it would alter how every play starts.

I considered switching only after the old stream has been quiet for a while. That would protect against a server interleaving two video streams, but the key frame that opens the new video would usually fall inside the waiting time. The next one may be seconds away, possibly beyond the silence limit. An RTMP play normally carries one picture track, so I prefer to act on the first key frame. If two tracks ever did interleave, this rule would move between them at their key frames, which I accept as a limit of the design.

The decoder setup moves into `openDecoder`, which returns null when there is no decoder, the allocation fails, the parameters are refused or `avcodec_open2` fails. The low delay flag, the single thread and the packet time base are set as before. Having this as a function matters because the new decoder must be ready before the old one is given up. If it cannot be opened, `playVideo` returns early and leaves the old decoder and `videoIndex` untouched. The attempt then repeats at the next key frame of that stream, and if the publisher goes back to the former codec under its former index, the old decoder simply continues.

The order inside `playVideo` needs care. The old decoder may still hold pictures, so I call `decode(nullptr)` to drain it while `videoIndex`, `timeBase` and `filter` still belong to the old video. Only then do the new decoder, index and time base take their places. Draining later would interpret the old timestamps with the new time base and attach the old pictures to the wrong stream. The drain uses the shared `frame` but not `packet`, so the key frame that caused the switch is still intact when the loop decodes it.

The late frame filter has to start afresh as well. It judges a picture by comparing its transit time with the quickest recent one, and a restarted encoder may begin its timestamps anywhere. Keeping the old floor could make the new pictures look late and get some of them skipped. I assign a new `LateFrameFilter` instead of calling `reset()`, because the header shows that a fresh object also returns to the default interval of 0.04 seconds. If the new stream announces no frame rate, the old video's interval then does not linger. For the first video this assignment makes no difference, since the filter has not judged anything yet.

The timing of the reports is where a caller could notice something. The first video is still reported at once when its decoder opens, with the size from `codecpar`. For a replacement I only set `infoStale`, and the report goes out with the first picture shown. The container's parameters for a stream created mid-play may not hold a size yet, while a decoded picture certainly has one. `describe` therefore accepts an optional picture size that takes precedence when it is not empty, and the call for the first video leaves it out.

For size changes I compare each picture with the previous shown one, not with `codecpar`. The first picture only sets `pictureSize`. Comparing with `codecpar` would send a second report on an ordinary play whenever the container's size is absent or differs slightly from the decoded size, and a steady stream should keep its single report. The comparison sits after the `MAX_SIDE` check, so a picture refused for its size is neither reported nor remembered. `show` is also reached only for pictures the filter accepts or that carry no timestamp, so the new size is announced with the first one actually shown.

A change of size often comes with a change of frame rate, so the same branch calls `followFrameRate` before it reports. It sets the filter's interval from `avg_frame_rate` when that is a positive ratio and otherwise leaves the filter alone. A move from 25 to 50 pictures per second, if the demuxer updates the rate, takes the interval from 0.04 to 0.02 seconds. The rate in the report and the rate the filter works with then come from the same field.

`reportMetaData` can now be called more than once in a play. `VideoWorkerLink` describes its reports as turned into signals by the reader, so a repeated report probably just emits the signal again, but I still have to check that its receivers treat the newest information as a replacement. The boundary itself keeps its functions and its version.

A test should drive `play` with a recording `VideoWorkerLink` against a local RTMP source. A steady stream must give exactly one metadata report. A change from 1280x720 to 640x360 must give a second one with the new size before the first picture of that size. A change from H.264 to HEVC must keep pictures coming and report the new codec name. A change to a codec without a decoder should still end through the silence limit, with no second report.

@@ -90,19 +90,58 @@
     }
 };
 
-QVariantMap describe(const AVFormatContext* format, const AVStream* stream)
+// What the viewer is told of the video. The container's parameters may lack the
+// picture's size or hold an old one, so a size taken from a picture goes first.
+QVariantMap describe(const AVFormatContext* format, const AVStream* stream,
+                     const QSize& pictureSize = {})
 {
     QVariantMap info;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         info.insert(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
-    info.insert(QStringLiteral("width"), stream->codecpar->width);
-    info.insert(QStringLiteral("height"), stream->codecpar->height);
+    const QSize size = pictureSize.isEmpty()
+                           ? QSize(stream->codecpar->width, stream->codecpar->height)
+                           : pictureSize;
+    info.insert(QStringLiteral("width"), size.width());
+    info.insert(QStringLiteral("height"), size.height());
     info.insert(QStringLiteral("codec"),
                 QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         info.insert(QStringLiteral("framerate"), av_q2d(stream->avg_frame_rate));
     return info;
+}
+
+// Null when FFmpeg has no decoder for the stream or cannot open it.
+AVCodecContextUPtr openDecoder(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContextUPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return nullptr;
+    decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    // The worker is the reader's one thread; frame threads would also hold
+    // pictures back.
+    decoder->thread_count = 1;
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Whether to take up the packet's stream. A publisher that changes its codec
+// goes on under another stream index; the video played is left for it only at a
+// key frame, before which the new decoder could show nothing.
+bool startsVideo(const AVStream* stream, const AVPacket* packet, int playedIndex)
+{
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || packet->stream_index == playedIndex)
+        return false;
+    return playedIndex < 0 || (packet->flags & AV_PKT_FLAG_KEY);
+}
+
+void followFrameRate(LateFrameFilter& filter, const AVStream* stream)
+{
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+        filter.setFrameInterval(1.0 / av_q2d(stream->avg_frame_rate));
 }
 
 } // namespace
@@ -172,6 +211,10 @@
     FrameConverter converter;
     LateFrameFilter filter;
     int videoIndex = -1;
+    // The size of the last picture shown, and whether the information reported
+    // last is about a video that another has replaced.
+    QSize pictureSize;
+    bool infoStale = false;
     AVRational timeBase{1, 1000};
     if (!packet || !frame) {
         link.reportConnectionFailed(QStringLiteral("out of memory"));
@@ -186,12 +229,20 @@
         const int h = decoded->height;
         if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE)
             return;
+        const QSize size(w, h);
+        if (infoStale || (!pictureSize.isEmpty() && size != pictureSize)) {
+            const AVStream* stream = format->streams[videoIndex];
+            followFrameRate(filter, stream);
+            link.reportMetaData(describe(format.get(), stream, size));
+            infoStale = false;
+        }
+        pictureSize = size;
         QSize out = link.shownSize();
         if (out.isEmpty() || out.width() > MAX_SIDE || out.height() > MAX_SIDE)
-            out = QSize(w, h);
+            out = size;
         QImage image = converter.convert(decoded, out);
         if (!image.isNull())
-            link.deliverFrame(std::move(image), QSize(w, h));
+            link.deliverFrame(std::move(image), size);
     };
 
     auto decode = [&](const AVPacket* input) {
@@ -210,32 +261,37 @@
         }
     };
 
+    // Plays the video of this stream from here on. When no decoder can be opened
+    // for it, the one in use stays.
+    auto playVideo = [&](int index) {
+        const AVStream* stream = format->streams[index];
+        AVCodecContextUPtr next = openDecoder(stream);
+        if (!next)
+            return;
+        const bool replaces = videoIndex >= 0;
+        // Pictures the old decoder still holds come before the new video's.
+        if (replaces)
+            decode(nullptr);
+        decoder = std::move(next);
+        videoIndex = index;
+        timeBase = stream->time_base;
+        // How late the old video's pictures were says nothing of the new one's.
+        filter = LateFrameFilter();
+        followFrameRate(filter, stream);
+        // The first video is reported at once, a later one with its first
+        // picture shown, which tells its size.
+        infoStale = replaces;
+        if (!replaces)
+            link.reportMetaData(describe(format.get(), stream));
+    };
+
     while (!link.abortFlag()) {
         interrupt.deadlineMs = lastPictureMs + link.silenceMs();
         const int read = av_read_frame(format.get(), packet.get());
         if (read < 0 || nowMs() > interrupt.deadlineMs)
             break;
-        const AVStream* stream = format->streams[packet->stream_index];
-        if (videoIndex < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-            AVCodecContextUPtr opened(codec ? avcodec_alloc_context3(codec) : nullptr);
-            if (opened && avcodec_parameters_to_context(opened.get(), stream->codecpar) >= 0) {
-                opened->flags |= AV_CODEC_FLAG_LOW_DELAY;
-                // The worker is the reader's one thread; frame threads would also
-                // hold pictures back.
-                opened->thread_count = 1;
-                opened->pkt_timebase = stream->time_base;
-                if (avcodec_open2(opened.get(), codec, nullptr) >= 0) {
-                    decoder = std::move(opened);
-                    videoIndex = packet->stream_index;
-                    timeBase = stream->time_base;
-                    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
-                        filter.setFrameInterval(1.0 / av_q2d(stream->avg_frame_rate));
-                    const QVariantMap info = describe(format.get(), stream);
-                    link.reportMetaData(info);
-                }
-            }
-        }
+        if (startsVideo(format->streams[packet->stream_index], packet.get(), videoIndex))
+            playVideo(packet->stream_index);
         if (packet->stream_index == videoIndex)
             decode(packet.get());
         av_packet_unref(packet.get());
